Asking for help about one command, as in "tallybrook --help restore", ignores the name and prints the whole list. Help followed by a command name should show just that command's usage and summary, and refuse an unknown name like any unknown command, so one syntax is quick to find.

RunCommand compares argv[1] with the three help words, and on a match it calls Help(out) and returns 0 without looking at argv[2]. The name a user types after the help word is therefore dropped silently. Help prints the usage and summary of every entry in Commands(), so the wanted syntax has to be picked out of the full listing. The data for a shorter answer is already there, because each TCliCommand carries its own usage and summary.

I want the help request to go through the lookup loop that RunCommand already has. When a help word is followed by another argument, that argument becomes the name to look up, and a matching entry is printed instead of run. A separate search in the help branch would need its own handling of an unknown name. With the shared loop, an unmatched name leaves it exactly as an unmatched command does, which probably ends in the unknown-command message and kExitUsage. The entry is printed before the try block, so PrepareDatabase is not called and the answer does not depend on the state of the database.

Take "--help restore", where restore is probably a registered name. Today it prints the full list and returns 0; afterwards it prints the two-part entry for restore in the listing's layout and returns kExitOk, which is also 0. "--help nosuch" returns 0 with the full list today, and afterwards it is treated as an unknown command. That change of status is intended, since a mistyped name should not look like success.

A help word after a help word, such as "help --help", must still give the full list, so the test for help words is applied again after the name is taken. Arguments after the name stay ignored. The listing's own --help entry has to mention the optional name. A test should pin down the single entry, the unknown name, the doubled help word and plain "--help", which still prints the full list.

@@ -44,7 +44,7 @@
            "Commands (they work on the ledgr.mdb of the current directory, or else on the one in\n"
            "$XDG_DATA_HOME/tallybrook; they need no display):\n";
     for (const TCliCommand& c : Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
-    out << "  --help\n      Shows this list.\n\n"
+    out << "  --help [COMMAND]\n      Shows this list, or only the entry of COMMAND.\n\n"
            "Exit status:\n"
            "  0  done\n"
            "  1  refused or failed; nothing was stored\n"
@@ -97,13 +97,23 @@
 {
     // Relies on IsCommand having confirmed that argv[1] exists.
     std::string a = argv[1];
-    if (a == "--help" || a == "-h" || a == "help") {
+    const auto isHelp = [](const std::string& s) { return s == "--help" || s == "-h" || s == "help"; };
+    // "--help NAME" looks NAME up as a run does, but prints its entry instead of running it;
+    // a second help word still means the whole list.
+    const bool help = isHelp(a);
+    if (help && argc > 2) a = argv[2];
+    if (isHelp(a)) {
         Help(out);
         return 0;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const TCliCommand& c : Commands()) {
         if (a != c.name) continue;
+        if (help) {
+            // The same layout as in the full list; the database is not touched.
+            out << "  " << c.usage << "\n      " << c.summary << "\n";
+            return kExitOk;
+        }
         try {
             // The check runs inside the try, so its exceptions get exit statuses too.
             if (ChecksDatabase(a))
